When the service thread allocates while handling callback messages, the allocation test fails with only a count. That count does not say which heap entry point was called or how many bytes were asked for, so whoever breaks the no-allocation rule has to find the call with a debugger. The failure message should name the entry point and the requested size of the first offending call. The test's own check that its counting works should also confirm that malloc and operator new are each reported under their own name, with the right size. The existing checks must stay.

The counting in this test is deliberately small. `Note()` takes no arguments and, while `tCounting` is set on the calling thread, adds one to `gAllocations`. Every replaced allocation function calls it the same way, so by the time the tally is read, the identity of the caller and the size it asked for are gone. `EXPECT_EQ(handler, 0u)` carries no message, because there is nothing more to say.

That matters because `midiHandler` is documented as a service-thread function that neither allocates, locks nor throws, and this test is what enforces the first of those promises. Suppose somebody introduces a `calloc(4, 12)` on that path. The present test reports that `handler` is 1 where 0 was expected. With the new lines the same failure also prints "first counted call: calloc, 48 bytes". An entry point and a size are often enough to recognise the type or buffer involved.

I want `Note` to receive the name of the entry point and the requested size, and to keep them for the first counted call only. The first call is the useful one: later allocations may only be consequences of it, and the total still shows how many there were. If the handler made an `operator new` call for 40 bytes and then a `malloc` for 8, the count would be 2 and the message would name `operator new` with 40 bytes.

Keeping a list of all calls would need a fixed-size buffer and a rule for overflow, since the hooks cannot allocate storage for their own records. A backtrace would tell more, but collecting one may itself allocate, and it is platform-specific. Printing from inside the hook has the same risk of allocating. Storing a pointer to a string literal and one integer avoids all of this.

The transition from zero is already available from the atomic: `fetch_add` returns the previous value, so a return of 0 identifies the first call since the last reset. The `exchange(0)` that reads the tally therefore also re-arms the record, and I need no separate reset. This matters because the thread first makes its own trial allocations and then runs the handler. Without re-arming, a handler failure would name the trial `malloc` instead of the real culprit.

The record itself can be plain data rather than an atomic. Counting is switched on per thread, and this test has a single counting thread, `service`. The main thread reads the record after `service.join()`, which orders the accesses. The comment next to the record should state that assumption, because a second thread counting at the same time would break it, whereas the atomic tally alone would survive.

All of the replaced allocation functions have to pass their own names. `Allocate` and `AllocateAligned` serve both the scalar and the array operators, so they need the name as a parameter; otherwise `operator new[]` would be reported as `operator new`. The size should be what the caller asked for, before the operators turn a zero into one byte. For `calloc` it is the product of count and element size. If that product wraps, the reported number is wrong, but unsigned arithmetic keeps it harmless, and `__libc_calloc` still receives the two original arguments. The allocations and their results stay the same.

The trial allocations deserve sharpening too. Today `gMalloc(16)` and `gNew(16)` are counted together and compared with 2. That total can hide a missing hook: if the replacement `operator new` were not in place, the library's own version would probably call `malloc`, and the counted `malloc` would still make the total 2. Reading the tally after each trial and copying the record lets the test expect "malloc" with 16 bytes and "operator new" with 24. With the library's `operator new`, the second name would come out as "malloc" and the test would fail. The sizes differ on purpose, so that a stale record from the first trial cannot pass as the second.

The sum of the two readings is still compared with 2, with its existing message, so that check is no weaker. If neither hook were in place, `harness` would be 0 and both copied records would still hold the initial name "none", which makes that case easy to recognise. `handler` is also still compared with 0 after the same `midiHandler` calls, and the new text appears only if that comparison fails.

What the test can pin down in a passing run is the recording, through those two trial checks. The wording of the handler's failure message cannot be exercised without making the handler allocate, which this test should not do. Its content comes from the same record that the trials verify, though, so a mistake in how the name or size is captured would show up there.

@@ -1,6 +1,7 @@
 // The callback allocates nothing on the service thread: every heap entry point of this program
 // (the global allocation functions and the malloc family) counts the calls made while the
-// calling thread has counting switched on.
+// calling thread has counting switched on, and the first of them is kept for the failure
+// message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,19 +25,28 @@
 thread_local bool tCounting = false;
 std::atomic<std::size_t> gAllocations{0};
 
-void Note() {
+struct TCountedCall {
+  const char* Entry = "none";
+  std::size_t Size = 0;  // bytes the caller asked for
+};
+// The call that took gAllocations from 0 to 1. Plain data: only one thread counts at a time,
+// and another thread reads this after joining it.
+TCountedCall gFirstCall;
+
+void Note(const char* entry, std::size_t size) {
+  if (!tCounting) return;
   // relaxed: a plain tally, read after the counting thread has been joined.
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* Allocate(std::size_t size) {
-  Note();
+  if (gAllocations.fetch_add(1, std::memory_order_relaxed) == 0) gFirstCall = {entry, size};
+}
+
+void* Allocate(const char* entry, std::size_t size) {
+  Note(entry, size);
   if (void* p = __libc_malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Note();
+void* AllocateAligned(const char* entry, std::size_t size, std::align_val_t alignment) {
+  Note(entry, size);
   if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -45,47 +55,47 @@
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-  Note();
+  Note("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Note();
+  Note("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-  Note();
+  Note("realloc", size);
   return __libc_realloc(block, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Note();
+  Note("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-  Note();
+  Note("posix_memalign", size);
   *block = __libc_memalign(alignment, size);
   return *block ? 0 : ENOMEM;
 }
 }
 
 void* operator new(std::size_t size) {
-  return Allocate(size);
+  return Allocate("operator new", size);
 }
 void* operator new[](std::size_t size) {
-  return Allocate(size);
+  return Allocate("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
+  Note("nothrow operator new", size);
   return __libc_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
+  Note("nothrow operator new[]", size);
   return __libc_malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-  return AllocateAligned(size, a);
+  return AllocateAligned("aligned operator new", size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return AllocateAligned(size, a);
+  return AllocateAligned("aligned operator new[]", size, a);
 }
 void operator delete(void* p) noexcept {
   __libc_free(p);
@@ -144,11 +154,15 @@
   const std::size_t countedBefore = MessageOverflowPosts();
   const std::size_t flood = MessageQueueCapacity() + 16;
   std::size_t harness = 0, handler = 0;
+  TCountedCall viaMalloc, viaNew;
   std::thread service([&] {
     tCounting = true;
     std::free(gMalloc(16));
-    ::operator delete(gNew(16));
-    harness = gAllocations.exchange(0);
+    harness = gAllocations.exchange(0);  // from 0 again, so the next call is kept as the first
+    viaMalloc = gFirstCall;
+    ::operator delete(gNew(24));
+    harness += gAllocations.exchange(0);
+    viaNew = gFirstCall;
 
     midiHandler(1, MIM_DATA, inInstance, 0x403C90, 1);        // stored, wakes the loop
     midiHandler(1, MIM_LONGDATA, inInstance, header(0), 2);   // stored: ring now full
@@ -165,7 +179,12 @@
   service.join();
 
   EXPECT_EQ(harness, 2u) << "the counting hooks are not in place";
-  EXPECT_EQ(handler, 0u);
+  EXPECT_STREQ(viaMalloc.Entry, "malloc");
+  EXPECT_EQ(viaMalloc.Size, 16u);
+  EXPECT_STREQ(viaNew.Entry, "operator new");
+  EXPECT_EQ(viaNew.Size, 24u);
+  EXPECT_EQ(handler, 0u) << "first counted call: " << gFirstCall.Entry << ", " << gFirstCall.Size
+                         << " bytes";
   EXPECT_GT(MessageOverflowPosts(), countedBefore);  // the counting path ran
   EXPECT_EQ(ProcessMessages(), 3 + 1 + flood);
   EXPECT_EQ(received, 3 + 1 + flood);
